The answer to our send offer accepts RTCP feedback that the router never offered to handle. Each accepted codec repeats the feedback from our own offer, even where the router's codec entry lists its supported feedback and leaves some of it out. The answer should accept just the offered feedback that the router lists for that codec. Where the router states no feedback for a codec, the offered feedback should stay as it is.

sendAnswer speaks for the server, so what it writes should be what the router really takes. Header extensions already follow that rule, because an extmap line is written only if headerExtensionId finds a positive id in routerExtensions. Feedback does not follow it: the codecLines call receives codec->feedback straight from our own offer. The router's codec entry was found earlier, but routerHas reduces it to true or false, so any rtcpFeedback list in that entry is lost. The local side may then count on feedback messages that the server does not support.

The matching in routerHas is the right basis, since it already puts the offered codec into the router's JSON shape for sameCodec. I want it to return the matched entry instead of a bool, under the name routerCodec, with an empty object when nothing matches. The filter that picks codecs then tests for a non-empty object, and its outcome stays the same: a matched entry has to carry a mimeType, so it is not empty. A second matching loop just for feedback would be the alternative, but the two could drift apart. The comparison itself belongs in a small helper, acceptedFeedback, which keeps the offer's order and adds nothing the offer did not contain.

Take VP8 on payload type 96, offered with nack, nack pli and transport-cc, and a router entry that lists nack, nack with parameter pli, and ccm with parameter fir. Today all three offered values go to codecLines, including transport-cc. With the change only nack and nack pli go there. The value ccm fir does not appear, because the offer never had it. A router entry holds type and parameter separately, so I join them with a space and trim the result, which turns an empty or missing parameter into plain nack.

A missing list and an empty list mean different things. An entry without an rtcpFeedback field says nothing on the subject, so the offered values stay, as they do today. An entry with an empty array states that there is no feedback, so none is accepted. Retransmission codecs in kept pass through the same call. If the router has an rtx entry with a list, that list applies; if it has no matching entry, routerCodec returns an empty object and the offered feedback stands. I compare the values exactly, including case, because these are fixed tokens and I see no reason to loosen the match.

Tests should pin down the VP8 example, with transport-cc absent and ccm fir not introduced, and then the missing field and the empty array as two separate cases. One more should check that a codec the router does not know is still left out. WebRTC send transport code passes routerCodecs from the matched capabilities, described there as the router's own list, so no signature has to change. It still has to be checked that existing fixtures list the feedback they expect in the answer.

@@ -76,16 +76,36 @@
 
 // Builds the offered codec in the router's JSON shape (mimeType as kind/name, clockRate, channels,
 // parameters) so sameCodec can compare the two; a codec without a channel count is compared as
-// having 1.
-bool routerHas(const QJsonArray& routerCodecs, const QString& kind, const SdpCodec& codec) {
+// having 1. Returns the router's own entry for the codec, or an empty object when it has none.
+QJsonObject routerCodec(const QJsonArray& routerCodecs, const QString& kind, const SdpCodec& codec) {
   QJsonObject offered{{QStringLiteral("mimeType"), kind + u'/' + codec.name},
                       {QStringLiteral("clockRate"), codec.clockRate},
                       {QStringLiteral("channels"), codec.channels > 0 ? codec.channels : 1},
                       {QStringLiteral("parameters"), codec.parameters()}};
   for (const QJsonValue& entry : routerCodecs)
     if (sameCodec(entry.toObject(), offered))
-      return true;
-  return false;
+      return entry.toObject();
+  return {};
+}
+
+// The offered feedback that the router lists for the codec too, in the offer's order. Without an rtcpFeedback field
+// the router says nothing about feedback, so the offer's stands; an empty list accepts none.
+QStringList acceptedFeedback(const QJsonArray& routerCodecs, const QString& kind, const SdpCodec& codec) {
+  const QJsonObject entry = routerCodec(routerCodecs, kind, codec);
+  if (!entry.contains(QLatin1StringView("rtcpFeedback")))
+    return codec.feedback;
+  // Type and parameter are joined as in an rtcp-fb line: nack with pli gives "nack pli", nack alone "nack".
+  QStringList listed;
+  for (const QJsonValue& item : entry.value(QLatin1StringView("rtcpFeedback")).toArray())
+    listed << QStringLiteral("%1 %2")
+                  .arg(item.toObject().value(QLatin1StringView("type")).toString(),
+                       item.toObject().value(QLatin1StringView("parameter")).toString())
+                  .trimmed();
+  QStringList accepted;
+  for (const QString& value : codec.feedback)
+    if (listed.contains(value))
+      accepted << value;
+  return accepted;
 }
 
 // The extmap attribute of a header extension of the server's RTP parameters.
@@ -139,7 +159,7 @@
     // The first pass keeps, in offer order, each non-rtx codec the router knows.
     for (const SdpCodec& codec : media.codecs)
       if (codec.name.compare(QLatin1StringView("rtx"), Qt::CaseInsensitive) != 0 &&
-          routerHas(routerCodecs, media.kind, codec))
+          !routerCodec(routerCodecs, media.kind, codec).isEmpty())
         kept.push_back(&codec);
     // Retransmission only for what is kept, and only for video: the router has no audio rtx.
     const std::size_t mediaCodecs = kept.size();
@@ -165,8 +185,8 @@
       if (headerExtensionId(routerExtensions, kind, uri) > 0)
         text += line(QStringLiteral("a=extmap:%1 %2").arg(id).arg(uri));
     for (const SdpCodec* codec : kept)
-      text +=
-          codecLines(codec->payloadType, codec->name, codec->clockRate, codec->channels, codec->fmtp, codec->feedback);
+      text += codecLines(codec->payloadType, codec->name, codec->clockRate, codec->channels, codec->fmtp,
+                         acceptedFeedback(routerCodecs, media.kind, *codec));
     // Simulcast layers offered by rid are accepted as received, in the offer's order.
     if (!media.rids.isEmpty()) {
       for (const QString& rid : media.rids)
